The content check for records that carry object indices relies on the catalogue list being right. The index positions are written by hand in the check, and only a comment says that the listed minimum sizes cover them. Nothing notices a line whose minimum ends before its indices, or whose role names a table object while its shape has no index to check. Such a line should stop the build with a message naming the record. The list grows by hand, so a slip should surface while compiling. Results and reason texts at run time stay as they are.

The content check splits its work in two. CheckRecord first compares the byte count n with the entry's minParamBytes, and then it switches on the entry's shape. For the three shapes that carry object indices, Object1, Object2 and FrameRegion, the second step calls CheckIndex with a literal byte offset. CheckIndex reads a word there without testing the length, so it depends wholly on the first step having refused a record that is too short.

That dependence is sound only if each list line gives a minimum that covers the offsets its shape reads. Today the link between the two is prose: the comment above CheckIndex says that the offsets stay inside the listed minimum sizes, and it works out the FrameRegion case by hand. The offsets are in the switch, the minimums are in the list, and no code compares them. The list is correct as it stands, so this is not about a wrong answer today. It is about the next line someone adds or changes.

There is a second link of the same sort. The catalogue gives each record a role as well as a shape, and the roles UseObject and Region are for records that name an object of the table. If such a line is given the shape Fixed by mistake, the switch answers null at once and its index is never tested. The opposite slip, an index shape on a record whose role names no object, would refuse records for a word that is no index. Both compile without a word today.

The build can already see everything it needs. kRecords is constexpr, and each case in FindRecord finds its entry through FindInList during compilation. The comment beside that macro also notes that a repeated function number stops the build through duplicate case labels. So the file already treats a bad list line as a build error where it can, and I want to extend that habit to these two links.

The missing piece is a form of the index positions that the compiler can compare. I put them in a small struct, IndexRun, which holds the byte of the first index and the number of consecutive words. IndicesOf maps a shape to its run: Object1 gives one word at 0, Object2 gives two words at 0, FrameRegion gives two words at 4, and the other shapes give an empty run. End answers the byte after the last index, so an empty run at 0 ends at 0.

The run-time check then reads from the same source. CheckIndices walks the run two bytes at a time and answers the existing reason text at the first word that is not below engine::limits::kMaxObjects. This matters more than the shorter switch. If the switch kept its literals while the build checked a separate table, the two could drift apart and the build would be vouching for offsets that nobody reads. With one function behind both, whatever the check reads is what the build has measured.

Two predicates state the rules. MinHoldsIndices requires the run's End to be at most minParamBytes. RoleFitsShape requires that the role is UseObject or Region exactly when the run is not empty, so it catches the slip in both directions. Each is asserted in KAVO_WMF_CASE, next to the constexpr r that the case already has. Since KAVO_WMF_RECORDS expands that macro for every line, no entry escapes the two assertions.

I considered one static_assert over a loop through kRecords instead. It would be shorter, but its message could only say that some entry is wrong, and the person who added the line would have to find it. Inside the macro, #fn can be joined to the message text, so the compiler prints the record's name. The cost is two more lines in a macro that is expanded once per record, which I find acceptable.

I also considered giving CheckIndex its own length test. That would make the check independent of the list, but a wrong minimum would then show up as a refused record at run time, under a reason that points at the data and not at the catalogue. It would also do nothing about the role. A mistake in a constant table is better found while compiling.

For IndicesOf I list each shape without an index by name and leave out a default. The switch in CheckRecord does the same, so that -Wswitch can report a Shape value without a checker. With the same form here, a new shape prompts its author to say whether it carries indices. A default would answer no on their behalf, which is the silent slip I am trying to close. The final return after the switch only serves values outside the enumeration.

Take a META_FRAMEREGION record of 8 parameter bytes with height 10, width 10 and the index words 3 and 0xFFFF. Under the present lines 8 is not below the minimum of 8, CheckIndex at 4 passes because 3 is below kMaxObjects, which is 0xFFFF, and CheckIndex at 6 answers "object index out of range". Under the new lines the run is {4, 2} and End is 8, so the loop visits 4 and then 6 and answers the same text. If the last word is 5 instead, both forms answer null. A record of 6 bytes is refused before the switch in both.

Now suppose the list line for the same record said 6 instead of 8. Today that compiles, and a 6-byte record would get past the size test although its second index is missing. With the assertion, MinHoldsIndices compares 8 with 6 and the build stops with "META_FRAMEREGION: minimum ends before an object index". Likewise, META_PAINTREGION with the shape Fixed would keep its Region role but have an empty run, and RoleFitsShape would stop the build with the message about role and shape.

The order of the tests has to stay as it is. The size comparison must still come before the switch, because CheckIndices does no length test either, and I reword the comment there to say what now backs it. An unknown function still answers null before either step, which the unit test for 0x0999 with a null pointer relies on. Within a run the words are visited in the same order as before, although both failures share one text, so a caller could not tell them apart.

For tests, the run-time side should pin the three index shapes with a bad word in each position, above all the second index of Object2 and of FrameRegion, since those now depend on the loop's step and end. The word 0xFFFE should pass and 0xFFFF should fail. The build rules need no test of their own to hold the current list, because compiling the file is the test. It is still worth changing a minimum by hand once to see that the message names the record.

@@ -1,9 +1,10 @@
 /*
  * Turns the record list into a constant table and answers questions about a WMF function number
  * from it. Lookups by number go through FindRecord's switch, whose answer both the name lookup and
- * the content check use. CheckRecord first holds the parameter bytes to the entry's minimum and
- * then picks a checker by the entry's shape. It answers null for a pass and a fixed reason text
- * for a failure.
+ * the content check use. The same switch holds each entry to its shape during compilation: a list
+ * line whose minimum size or role contradicts the object indices of its shape stops the build.
+ * CheckRecord first holds the parameter bytes to the entry's minimum and then picks a checker by
+ * the entry's shape. It answers null for a pass and a fixed reason text for a failure.
  */
 #include "platform/wmf/wmf_catalogue.h"
 
@@ -18,10 +19,52 @@
 constexpr RecordInfo kRecords[] = {KAVO_WMF_RECORDS(KAVO_WMF_INFO)};
 #undef KAVO_WMF_INFO
 
-// Tests only the upper bound, not whether the slot holds an object. The offsets passed in stay
-// inside the listed minimum sizes: FrameRegion reads bytes 4 to 7 of at least 8.
-const char* CheckIndex(Params in, std::uint32_t at) {
-    return in.U16(at) >= engine::limits::kMaxObjects ? "object index out of range" : nullptr;
+// The object indices that a shape carries: `count` words in a row, the first at byte `at`.
+struct IndexRun {
+    std::uint32_t at;
+    std::uint32_t count;
+    // The byte after the last index.
+    constexpr std::uint32_t End() const { return at + 2 * count; }
+};
+
+// The one place that says where the indices lie: CheckRecord reads them by it, and the build
+// checks the list against it. Without a default, -Wswitch can report a Shape value that does not
+// say whether it carries indices.
+constexpr IndexRun IndicesOf(Shape shape) {
+    switch (shape) {
+        case Shape::Object1:
+            return {0, 1};
+        case Shape::Object2:
+            return {0, 2};
+        case Shape::FrameRegion:
+            return {4, 2};  // after the height and the width
+        case Shape::Fixed:
+        case Shape::Poly:
+        case Shape::PolyPoly:
+        case Shape::TextOut:
+        case Shape::ExtTextOut:
+        case Shape::Font:
+        case Shape::Palette:
+        case Shape::Region:
+        case Shape::Escape:
+        case Shape::DibBlt:
+        case Shape::Bitmap16Blt:
+        case Shape::StretchDib:
+        case Shape::SetDibToDev:
+        case Shape::DibBrush:
+        case Shape::Bitmap16Brush:
+            return {0, 0};
+    }
+    return {0, 0};
+}
+
+// Tests only the upper bound, not whether the slot holds an object. The caller has already held
+// the record to its minimum size, which MinHoldsIndices keeps at or past the run's end.
+const char* CheckIndices(Params in, IndexRun run) {
+    for (std::uint32_t at = run.at; at < run.End(); at += 2) {
+        if (in.U16(at) >= engine::limits::kMaxObjects) return "object index out of range";
+    }
+    return nullptr;
 }
 
 // Must stay constexpr, since FindRecord's cases evaluate it during compilation.
@@ -32,6 +75,17 @@
     return nullptr;
 }
 
+// A record of the minimum size holds every index that its shape's check reads.
+constexpr bool MinHoldsIndices(const RecordInfo& r) {
+    return IndicesOf(r.shape).End() <= r.minParamBytes;
+}
+
+// A record names an object of the table by its role exactly when its shape has an index to check.
+constexpr bool RoleFitsShape(const RecordInfo& r) {
+    const bool namesObject = r.role == Role::UseObject || r.role == Role::Region;
+    return namesObject == (IndicesOf(r.shape).count != 0);
+}
+
 }  // namespace
 
 const RecordInfo* FindRecord(WORD function) {
@@ -39,10 +93,13 @@
     switch (function) {
 // Two list lines with the same function number would make duplicate case labels and stop the
 // build.
-#define KAVO_WMF_CASE(fn, min, shape, role, emf)        \
-    case fn: {                                          \
-        constexpr const RecordInfo* r = FindInList(fn); \
-        return r;                                       \
+// The assertions stand here, not in a loop over the list, so that their messages name the record.
+#define KAVO_WMF_CASE(fn, min, shape, role, emf)                                             \
+    case fn: {                                                                               \
+        constexpr const RecordInfo* r = FindInList(fn);                                      \
+        static_assert(MinHoldsIndices(*r), #fn ": minimum ends before an object index");     \
+        static_assert(RoleFitsShape(*r), #fn ": role and shape disagree on object indices"); \
+        return r;                                                                            \
     }
         KAVO_WMF_RECORDS(KAVO_WMF_CASE)
 #undef KAVO_WMF_CASE
@@ -64,7 +121,8 @@
 const char* CheckRecord(WORD function, const std::uint8_t* p, std::uint32_t n) {
     const RecordInfo* info = FindRecord(function);
     if (!info) return nullptr;
-    // Comes before the shape checks because CheckIndex does no length test of its own.
+    // Comes before the shape checks because CheckIndices does no length test of its own: it relies
+    // on the minimum, which FindRecord's assertions hold to the indices of the shape.
     if (n < info->minParamBytes) return "record shorter than its fields";
     Params in{p, n};
     // Without a default, -Wswitch can report a Shape value that has no checker here.
@@ -72,15 +130,9 @@
         case Shape::Fixed:
             return nullptr;
         case Shape::Object1:
-            return CheckIndex(in, 0);
-        case Shape::Object2: {
-            if (const char* why = CheckIndex(in, 0)) return why;
-            return CheckIndex(in, 2);
-        }
-        case Shape::FrameRegion: {
-            if (const char* why = CheckIndex(in, 4)) return why;
-            return CheckIndex(in, 6);
-        }
+        case Shape::Object2:
+        case Shape::FrameRegion:
+            return CheckIndices(in, IndicesOf(info->shape));
         case Shape::Poly: {
             // The view is parsed only for the verdict and then thrown away.
             PolyView v;
